The cloud migration of job data is meant to be run again and again, but the tests say little about a run that follows an earlier one. Extend them to cover it. Conflicts from one run must not appear in the next summary, and a run after a refusal must send the stage and the order again. A removed attachment must not be registered again, a new one must be uploaded alone, and a removed stage must still be sent. A file that grows while its modification time stays the same must get a new checksum, and recomputed checksums should be checked by exact value.

The migration is something a device repeats, so its behaviour on the second and third run matters as much as on the first. The present checks touch on that only in part. The attachment test ends by confirming one upload and four registrations after two runs, and the checksum test runs the service again after changing a file. Neither the summary test nor the refusal test runs the migration again after the situation has changed, and that is the gap I want to close.

The summary test stops after one message, the one that reports 2 conflicts and 4 failed attachments. If the service kept its conflicts from run to run, that check would still pass, because it only sees a first run. The user would then be told to review conflicts that the cloud no longer reports. Setting conflictsPerCall to 0 and running once more exposes this: the expected text starts directly with "4 lampiran gagal" and holds no conflict part.

I can write that second text in full, because the bad attachments stay in place and fail for the same reason. The present summary already gives the wording for a, b and c and the closing sentence. Only the sentence about conflicts falls away. An exact comparison is therefore justified here, and it also confirms that the failures of the two runs are not added up to 8.

A third run then covers the opposite case, conflicts without any failed attachment. I soft-delete the four rows and set conflictsPerCall to 3. The stage call and the order call each bring back three conflicts, so the total is 6. With an accumulating service the figure would be 8, since the 2 from the first run would be added. This also shows that the conflicts are counted and not the calls, which a value of 1 per call cannot tell apart.

For that third message I do not compare the whole text. The present checks show how a summary ends when attachments fail, but not how it ends when there are only conflicts. Guessing the ending would pin wording that I have not confirmed. It is enough to require that the text starts with "6 konflik cloud perlu ditinjau" and that "lampiran gagal" does not occur in it.

The refusal test ends with the input of a refused changeJob call, where the values left out are null and updatePromisedAt is false. It never lets the flow recover. The interesting question is whether a refused run leaves something behind, such as a lock that stays held or a mark that the stage was already sent. I switch the handler to an accepting answer at the end of that test, where the stage and the order are already in the database.

For the recovery I count the flow calls before the new run and look only at those after it. There must be exactly two: the first carries one stage, the second carries one job. Indexing from the start of the record would tie the check to the number of refused calls made earlier in the test, which is an unrelated detail. A direct call to migrateLocal is sufficient, because any exception it throws fails the test.

Attachments that come and go between runs need a test of their own. It starts with a.jpg and b.webp, which receive file-1 and file-2. Then the row of a is soft-deleted and c.pdf is added. After the second run there must be three uploads in total, not five, and four registrations, of which the last two name file-2 and file-3. This shows that b keeps its cloud file, that c gets a new one, and that a is left out.

The order of those registrations is safe to rely on. The fixture gives every attachment the same creation time, and rows with equal times go by id, so b comes before c. The fixture numbers uploads as they arrive, so the numbers also show that each row is registered with its own file and not with the one before it. Checking the total alone would miss two swapped ids.

Stages behave differently from attachments, and that contrast deserves a check. JobDao documents everyStatus as returning deleted rows too, for the cloud upload, probably so that the cloud can learn of the removal. A well-meant filter there would pass unnoticed today. The new case sends two stages, soft-deletes one and expects the second call to carry two again. I do not check how the removal is marked in the row, since I would have to confirm that field name first.

The checksum test has a weaker check than its intention. After the time is moved by five seconds it only requires that the checksum is not equal to first. The file holds "yyyy" at that point, so the right value is known. Under the present line an empty text or the hash of any content but the old "xxxx" would pass as well. I keep the inequality and add a comparison with the SHA-256 of "yyyy", which accepts only the correct value.

The header says that a file is read again when its size or time changed, yet only the time is exercised on its own. I append one byte, "z", flush it, and restore the modification time read just before. The size goes from 4 to 5 while the time stays the same. A cache that compared only the time would send the checksum of "yyyy" again. The new lines expect a size of 5 and the SHA-256 of "yyyyz".

The flush before setFileTime is essential. If the byte stayed in the buffer of QFile, it would be written on close and would move the time again. The case would then pass because of the changed time and say nothing about the size. Reading the time through a fresh QFileInfo right before the write gives the value that belongs to the previous run, including the shift of five seconds.

Exact checksums are now wanted in three places, so I give them a small helper, sha256Hex, next to the test class. The check for the largest attachment spells out the hash call over several lines today, and it can use the same helper with the same bytes and the same result. The alternative, a literal hex string per case, would be harder to verify by reading. The opening comment of the tests should also mention that later runs are covered.

@@ -4,7 +4,9 @@
  * attachments; the tests read back what was sent through flowCalls and transport.requestsTo.
  * Conflicts and bad attachments do not stop a run but end up together in one exception, while a
  * refused flow call ends it at once. The static helpers and the reuse of a cached file checksum
- * are covered as well.
+ * are covered as well. Several tests run migrateLocal again after a local change or a failure, to
+ * show that a later run goes by the local data and the answers of that moment, not by the run
+ * before.
  */
 #include "application/jobs/data/job_cloud_service.h"
 
@@ -32,6 +34,12 @@
         return error.userText();
     }
     return {};
+}
+
+// The SHA-256 of content as the flow receives it, in lower-case hex.
+std::string sha256Hex(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 class JobCloudServiceTest : public ::testing::Test, protected JobCloudFixture
@@ -105,11 +113,7 @@
     EXPECT_EQ(max["kind"], "photo");
     EXPECT_EQ(max["size"], JobCloudService::maxFileBytes);
     EXPECT_EQ(max["created_at"], "2024-03-01T00:00:00.000Z");
-    EXPECT_EQ(max["checksum"],
-              QCryptographicHash::hash(QByteArray(JobCloudService::maxFileBytes, 'x'),
-                                       QCryptographicHash::Sha256)
-                  .toHex()
-                  .toStdString());
+    EXPECT_EQ(max["checksum"], sha256Hex(QByteArray(JobCloudService::maxFileBytes, 'x')));
 
     // A second run uploads nothing again but registers every good photo again.
     (void)failureOf([this] { service->migrateLocal(); });
@@ -117,6 +121,43 @@
     // more registrations bring the total to 2 + 2 = 4.
     EXPECT_EQ(transport.requestsTo("/files").size(), 1);
     EXPECT_EQ(flowCalls("attachment-save").size(), 4);
+}
+
+TEST_F(JobCloudServiceTest, ALaterRunUploadsOnlyNewFilesAndLeavesOutRemovedOnes)
+{
+    addAttachment("a", "a.jpg", 1);
+    addAttachment("b", "b.webp", 2);
+    service->migrateLocal();
+    ASSERT_EQ(flowCalls("attachment-save").size(), 2);
+
+    attachments->softDelete("a");
+    addAttachment("c", "c.pdf", 3);
+    service->migrateLocal();
+
+    // Two uploads in the first run and one for "c" in the second.
+    EXPECT_EQ(transport.requestsTo("/files").size(), 3);
+    const QList<Json> saves = flowCalls("attachment-save");
+    ASSERT_EQ(saves.size(), 4);
+    EXPECT_EQ(saves[0]["input"]["file"], "file-1");
+    EXPECT_EQ(saves[1]["input"]["file"], "file-2");
+    // The second run registers "b" with the file it already has, then "c"; "a" is gone.
+    EXPECT_EQ(saves[2]["input"]["file"], "file-2");
+    EXPECT_EQ(saves[3]["input"]["file"], "file-3");
+}
+
+TEST_F(JobCloudServiceTest, ARemovedStageIsStillSentByALaterRun)
+{
+    jobs->upsertStatus(JobStatusesCompanion::insert({.id = "s1", .name = "Tahap"}));
+    jobs->upsertStatus(JobStatusesCompanion::insert({.id = "s2", .name = "Tahap"}));
+    service->migrateLocal();
+    jobs->softDeleteStatus("s1");
+    service->migrateLocal();
+
+    // Unlike a removed attachment, a removed stage stays in the upload.
+    const QList<Json> calls = flowCalls("job-cloud-migrate");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0]["input"]["statuses"].size(), 2u);
+    EXPECT_EQ(calls[1]["input"]["statuses"].size(), 2u);
 }
 
 TEST_F(JobCloudServiceTest, ConflictsAndFailuresMakeOneSummary)
@@ -135,6 +176,21 @@
               "2 konflik cloud perlu ditinjau. 4 lampiran gagal (a: Tipe lampiran tidak didukung: "
               "a.txt; b: Tipe lampiran tidak didukung: b.txt; c: Tipe lampiran tidak didukung: "
               "c.txt). Data lokal tetap tersimpan.");
+
+    // The bad attachments fail again, but the conflicts of the first run are not reported twice.
+    conflictsPerCall = 0;
+    EXPECT_EQ(failureOf([this] { service->migrateLocal(); }),
+              "4 lampiran gagal (a: Tipe lampiran tidak didukung: a.txt; b: Tipe lampiran tidak "
+              "didukung: b.txt; c: Tipe lampiran tidak didukung: c.txt). Data lokal tetap "
+              "tersimpan.");
+
+    // Without the attachments only conflicts are left: three from each of the two calls.
+    for (const char *id : {"a", "b", "c", "d"})
+        attachments->softDelete(id);
+    conflictsPerCall = 3;
+    const QString onlyConflicts = failureOf([this] { service->migrateLocal(); });
+    EXPECT_TRUE(onlyConflicts.startsWith("6 konflik cloud perlu ditinjau"));
+    EXPECT_FALSE(onlyConflicts.contains("lampiran gagal"));
 }
 
 TEST_F(JobCloudServiceTest, ARefusedCallStopsTheRunWithTheFlowsText)
@@ -162,6 +218,18 @@
     EXPECT_TRUE(input["promisedAt"].is_null());
     EXPECT_EQ(input["actorName"], "Sari");
     EXPECT_EQ(input["updatePromisedAt"], false);
+
+    // Once the flow accepts calls again, the next run starts over: the stage that was refused
+    // before, then the order.
+    transport.setHandler([](const HttpRequest &) {
+        return jsonResponse(200, {{"ok", true}, {"data", Json::object()}});
+    });
+    const qsizetype sentBefore = flowCalls().size();
+    service->migrateLocal();
+    const QList<Json> resent = flowCalls().mid(sentBefore);
+    ASSERT_EQ(resent.size(), 2);
+    EXPECT_EQ(resent[0]["input"]["statuses"].size(), 1u);
+    EXPECT_EQ(resent[1]["input"]["jobs"].size(), 1u);
 }
 
 TEST(JobCloudServiceHelpers, FileTypesAndTimeText)
@@ -211,4 +279,18 @@
     file.close();
     service->migrateLocal();
     EXPECT_NE(flowCalls("attachment-save").last()["input"]["checksum"], first);
-}
+    EXPECT_EQ(flowCalls("attachment-save").last()["input"]["checksum"], sha256Hex("yyyy"));
+
+    // A change of size is read again too, even when the time is the one of the last run.
+    const QDateTime lastHashed = QFileInfo(path).lastModified();
+    file.open(QIODevice::ReadWrite | QIODevice::Append);
+    file.write("z");
+    // As above, the byte must reach the file before the time is put back.
+    file.flush();
+    file.setFileTime(lastHashed, QFileDevice::FileModificationTime);
+    file.close();
+    service->migrateLocal();
+    const Json grown = flowCalls("attachment-save").last()["input"];
+    EXPECT_EQ(grown["size"], 5);
+    EXPECT_EQ(grown["checksum"], sha256Hex("yyyyz"));
+}
